In the Quake 3 monitor tests, the verb and view tables of the fixture are hard to scan. Whole procedures sit inside the table entries, the copy of the valid player names is spelled out in two views, the "peer osp auth" verb splits its value twice, and the "object" view glues eleven fields together with hand-placed spaces and brackets. Please tidy this so that the tables read as tables and each of these rules is stated once. Every script must keep its meaning, and the text each view produces must stay identical, including its trailing spaces.

The fixture maps words from the script files to actions and views through two initializer lists, `verbs` and `views`. Most entries are a name and a single call, which is what makes such a table easy to check against a script. A few entries break that pattern: "peer players" builds a vector in a loop, "stray" holds two assertions, and "players" and "object" assemble strings over several lines. The reader has to step over those bodies to find the next name.

Some of this is also duplicated. Both views take the range from `s->playerNames.begin()` to `s->playerNames.begin() + s->playerNameCount`, because only the first `playerNameCount` entries of the array are valid. That rule belongs in one place. If one copy lost the count, its view would print stale or empty slots while the other stayed right. A member `PlayerNames()` returning the vector states the rule once, and both views can pass its result to `Joined`.

The "object" view has a different problem. Its expression mixes the values with literals such as `" ["`, `"] "` and `"] ["`, so the separator between two fields depends on whether each neighbour is bracketed. Comparing it with the comment above, which lists the fields in order, means decoding the punctuation. `Joined` already writes `[item]` for each item of a list, so a bracketed single value is just `Joined({s->serverName})`. What is missing is something that puts one space between fields, and a small `Spaced` function does that for both views.

The delicate point in `Spaced` is the empty field. `Joined` of an empty list is an empty string, and the present concatenation still writes the space before it. The expected texts in the scripts therefore probably contain trailing spaces. A version that skips empty fields would look tidier but would change the output. So the function writes a space before every field except the first, whatever the field holds, and its comment says that an empty field keeps its place.

With `maxPlayers` 12 and the names Alpha and Bravo, the present "players" view gives `12 2 [Alpha][Bravo]`. The new one joins the fields `12`, `2` and `[Alpha][Bravo]` and gives the same text. With no names and `maxPlayers` 0, the present code gives `0 0 ` with one trailing space, and the new code does too, since the third field is empty but still gets its separator.

For "object", take state 3, the name Arena, 16 slots, password abc, rcon password secret, zero for the match flag, the strays and the seconds, and empty lists for players, console and sounds. Today the result is `3 [Arena] 16 [abc] [secret] 0 0 0` followed by three spaces. The new view passes eleven fields, so ten separators are written, and the last three stand before empty fields, which gives the same three trailing spaces. An empty password also stays `[]`, because `Joined` puts brackets around an empty item.

I considered a string stream for the "object" view. It would remove the `std::to_string` calls, but the spaces and brackets would still be literals between the values, and those are what make the line hard to check. I also considered a variadic template that accepts numbers and strings alike. That is more machinery than two callers deserve, and a vector of strings matches how `Joined` already takes its argument.

On the verb side, "peer osp auth" calls `Split(v, ' ')` twice to get the first and the second word. Splitting once into `words` makes the format of the value visible: the value itself, then "last" or another word. For `0 last` both forms call `peer.SetOspAuth("0", true)`. A value without a second word indexes past the end today and would still do so; the scripts have to supply both words, and I leave that requirement alone. For "peer players" the loop becomes `NumberedPlayers`, which converts the script's text to a number once instead of on every pass. A value of 2 still gives p0 with score and ping 0, and p1 with score and ping 1, while 0 still sets an empty list.

"stray" moves into a `void` member, `DeliverBare`, with both assertions intact. It has to return `void` because the fatal `ASSERT_` macros return from the enclosing function. The lambda does nothing after the call, so a failure stops the same amount of work as before, and only the source line reported for it differs. I leave "deliver" on `DeliverFrom`, the shared helper that puts the FF FF FF FF prefix first, since the comment above the table explains how the two verbs differ. Folding them together would either duplicate the shared helper or require changing it for other monitors.

`Spaced` and `NumberedPlayers` need nothing from the fixture, so they become free functions ahead of it; the other three use `s`, `peer` or `tp` and become members. The lambdas call them only when a script runs, after construction, and `Run` has set `s` by then, so the order of member initialization raises no new question. No new case is needed, because the existing scripts compare the full text of the views and so pin the field order, the brackets and the spaces. They should pass with their data files untouched, and a need to alter one would mean the refactoring had changed the output.

@@ -11,6 +11,20 @@
 
 using namespace test;
 
+// The fields parted by single spaces; an empty field keeps its place.
+std::string Spaced(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? " " : "") + fields[i];
+    return line;
+}
+
+// n players p0, p1, ..., the score and the ping of each equal to its number.
+std::vector<sim::Q3PeerPlayer> NumberedPlayers(int n) {
+    std::vector<sim::Q3PeerPlayer> players;
+    for (int i = 0; i < n; ++i) players.push_back({i, i, "p" + std::to_string(i)});
+    return players;
+}
+
 struct Q3Test : DocFixture {
     sim::CQ3Peer peer;
     CQ3Server* s = nullptr;
@@ -18,6 +32,20 @@
         s = Add<CQ3Server>("127.0.0.1", peer.Port(), "Servers", rcon);
         Settle(*s, peer);  // the peer learns the object's address
         RunScript(file, verbs, views);
+    }
+    // The valid entries of the object's player table.
+    std::vector<std::string> PlayerNames() const {
+        return {s->playerNames.begin(), s->playerNames.begin() + s->playerNameCount};
+    }
+    // Two words: the server_ospauth value, then "last" or another word.
+    void SetPeerOspAuth(const std::string& v) {
+        const auto words = Split(v, ' ');
+        peer.SetOspAuth(words[0], words[1] == "last");
+    }
+    // A datagram from the peer exactly as given, handled before this returns.
+    void DeliverBare(const std::string& bytes) {
+        ASSERT_TRUE(peer.SendToClient(bytes));
+        ASSERT_EQ(tp.loop.RunOnce(2000ms), 1);
     }
     // Setters act before the shared verbs, the rest after them ("deliver" through the sockets, "stray"
     // without the FF FF FF FF prefix).
@@ -28,36 +56,26 @@
                      {"password", [&](auto& v) { s->password = v; }},
                      {"peer password", [&](auto& v) { peer.SetPassword(v); }},
                      {"peer score", [&](auto& v) { peer.SetScoreTime(v); }},
-                     {"peer osp auth", [&](auto& v) { peer.SetOspAuth(Split(v, ' ')[0], Split(v, ' ')[1] == "last"); }},
-                     {"peer players",  // n players p0, p1, ...
-                      [&](auto& v) {
-                          std::vector<sim::Q3PeerPlayer> many;
-                          for (int i = 0; i < std::stoi(v); ++i) many.push_back({i, i, "p" + std::to_string(i)});
-                          peer.SetPlayers(many);
-                      }}},
+                     {"peer osp auth", [&](auto& v) { SetPeerOspAuth(v); }},
+                     {"peer players", [&](auto& v) { peer.SetPlayers(NumberedPlayers(std::stoi(v))); }}},
                     {{"kick", [&](auto& v) { s->Kick(v); }},
                      {"send rcon", [&](auto& v) { s->SendRcon(v); }},
                      {"deliver", [&](auto& v) { DeliverFrom(peer, v); }},
-                     {"stray",
-                      [&](auto& v) {
-                          ASSERT_TRUE(peer.SendToClient(v));
-                          ASSERT_EQ(tp.loop.RunOnce(2000ms), 1);
-                      }},
+                     {"stray", [&](auto& v) { DeliverBare(v); }},
                      {"flush", [&](auto&) { Settle(*s, peer); }}});
     Views views = {
         {"sent", [&] { return SentLine(peer, 0); }},
         {"players",
          [&] {
-             return std::to_string(s->maxPlayers) + " " + std::to_string(s->playerNameCount) + " " +
-                    Joined({s->playerNames.begin(), s->playerNames.begin() + s->playerNameCount});
+             return Spaced({std::to_string(s->maxPlayers), std::to_string(s->playerNameCount),
+                            Joined(PlayerNames())});
          }},
         // state [name] max [password] [rcon password] match strays seconds-since-answer players console sounds
         {"object", [&] {
-             std::vector<std::string> players(s->playerNames.begin(), s->playerNames.begin() + s->playerNameCount);
-             return std::to_string(s->state) + " [" + s->serverName + "] " + std::to_string(s->maxPlayers) + " [" +
-                    s->password + "] [" + s->rconPassword + "] " + std::to_string(s->matchRunning) + " " +
-                    std::to_string(s->strayDatagrams) + " " + std::to_string(tp.clock.now - s->lastAnswerTime) + " " +
-                    Joined(players) + " " + Joined(Console(*s)) + " " + Joined(tp.sound.played);
+             return Spaced({std::to_string(s->state), Joined({s->serverName}), std::to_string(s->maxPlayers),
+                            Joined({s->password}), Joined({s->rconPassword}), std::to_string(s->matchRunning),
+                            std::to_string(s->strayDatagrams), std::to_string(tp.clock.now - s->lastAnswerTime),
+                            Joined(PlayerNames()), Joined(Console(*s)), Joined(tp.sound.played)});
          }}};
 };
 
